The code that takes the onboarding pictures repeats its bookkeeping in every pass of the language loop. Nearly every picture name carries its own language suffix, the rejected account form is filled in twice, and each switch between light and dark has to change both the flow and the window. The scene must also be detached from the flow by hand at the end of the pass. A new picture can easily miss one of these steps. Please simplify this so that each rule is stated once, while the same pictures come out under the same file names and in the same order.

Shooter today knows a window and a folder and nothing else. Its only function turns a name into a PNG file, so everything that belongs to one language has to be supplied by the loop body around it. That body builds the suffix, attaches the flow to the scene, switches the appearance and finally detaches the flow again. None of this is wrong in itself, but the rules live in the call sites and not in the type that takes the pictures.

The suffix is the most visible case. The names page4_paired, page5_create, page5_sign_in, page5_error, page6_paired, mfa_dialog, mfa_dialog_invalid and page1_light_notice each end in a placeholder that is filled with code, and the numbered pages use a second placeholder for the same purpose. If someone adds a picture and forgets the suffix, the Arabic pass writes to the same file name as the English pass, and one picture silently replaces the other.

The appearance switch is a pair of calls that must stay together. As the existing comment explains, the rig only stores the value and the scene does not read it, so window needs its own dark property changed after flow.setAppearance. The pair is written out once for false and once for true. Leaving out the second half would give a picture of the notice on the wrong background, and nothing in the program would complain.

The lifetime of the flow is the third case. The window outlives the pass while the flow does not, so the scene is handed a null flow on the last line of the body. That line only works because it comes last and because nothing leaves the pass before it. I would rather tie the detachment to a scope, because the requirement itself is about scope.

So I make a Shooter belong to one language and one flow. Its constructor takes the window, the folder, the language code and the flow, and sets the window's flow property. Its destructor sets the same property to a null QObject pointer. The object is created at the point where the property is set now, before flow.setLanguage(code), so the scene sees the flow at the same moment as before. The single shooter made ahead of the loop has no further use.

Destruction order is what makes this safe. The shooter is declared after owned, and C++ destroys locals in reverse order of declaration, so the scene lets go of the flow before the unique_ptr deletes it. The asking task is declared later still, so it now goes just before the detachment where it used to go just after it. That should not matter, since prompt->cancel() has ended the request long before and the task does not depend on the scene. Copying a shooter would detach the scene too early, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

I keep shoot with its present meaning and add shootLocalized beside it. A single function that always appends the language would be shorter, but the small-window pictures are taken only in English and their names have no suffix. They are called small_page0, small_page4, small_page5 and small_page5_error, and they have to stay that way. Two functions also let the call site say which kind of picture it takes.

For the numbered pages, take page 2 in the English pass. The present line fills both placeholders of page%1_%2 and passes page2_en to shoot, which writes page2_en.png. With the new function the call passes page2, shootLocalized joins it with en into page2_en, and shoot writes the same page2_en.png. In the Arabic pass, mfa_dialog_invalid becomes mfa_dialog_invalid_ar on both paths. The join uses the two-argument form of arg, which replaces both placeholders in one step, so the text of the name is never scanned for placeholders again.

The account form is submitted twice with the address someone@localhost, once with secret-pass and once with no password. I put those steps into submitAccountForm, which takes the password as its argument. The small-window case currently relies on the password having been cleared much earlier in the pass, and a comment has to point that out. Passing QString() states the empty password where it matters, so I shorten that comment as well.

This means setPassword is called once more than before in the small-window case, with the value the field already holds. At worst that probably emits a change signal for an unchanged field, and the submission that follows sees the same form. The clearing after page5_error stays where it is, because the small account page is also photographed before the second submission and should still show empty fields. I leave the picture itself out of the helper, since one of the two error pictures has a language suffix and the other does not.

setDark on the shooter makes both appearance changes together, flow first and window second, which matches the order used for the light picture. When dark mode is restored, the present code dismisses the notice between the two changes, whereas the new code dismisses it after both. No picture is taken between those calls and control does not return to the event loop there, so no file can show the difference. The dismissal itself stays outside setDark, because the light picture exists precisely to show the notice.

I considered turning the whole pass into a table of page, name and preparation step. It would remove more lines, but several pictures depend on what the previous step left behind: the invalid code follows an open dialog, and the sign-in picture follows a toggle. A table would need callbacks for those, and the sequence would be harder to read than the plain calls are. Another option was a small lambda in the loop for the suffix alone, but that would leave the appearance pair and the detachment as they are.

Nothing outside this program has to change. The scene still exposes flow and dark under the same names, and both are still set through setProperty, so the remark in the source about renaming them remains true. The calls on the flow are the public ones already in use here, and the 250 passed to saveShot is unchanged. OnboardingFlow derives from QObject, so storing its pointer and wrapping it as a QObject pointer gives QML the same kind of value as today.

This program takes pictures and asserts nothing about them, so the useful check is the folder it leaves behind. The set of file names should be identical before and after, with both en and ar versions of the localized pictures and the four small ones without a suffix. By eye, page1_light_notice should be light in both languages, the small pictures that follow it in the English pass should be dark, and small_page5_error should show an empty password field. Reaching the Arabic pass without a QML warning about a missing flow object would also support the lifetime argument.

@@ -53,12 +53,51 @@
 }
 )";
 
-struct Shooter {
-    QQuickWindow *window;
-    QString folder;
-
-    // The name becomes the file name, so page2_en is written to page2_en.png in the folder.
-    void shoot(const QString &name) { testing::saveShot(window, folder + QStringLiteral("/%1.png").arg(name), 250); }
+// Takes the pictures of one language. The scene shows the given flow for as long as the shooter
+// exists and lets go of it afterwards, so a shooter must not outlive its flow.
+class Shooter {
+public:
+    Shooter(QQuickWindow *window, const QString &folder, const QString &language, OnboardingFlow *flow)
+        : m_window(window)
+        , m_folder(folder)
+        , m_language(language)
+        , m_flow(flow)
+    {
+        m_window->setProperty("flow", QVariant::fromValue<QObject *>(m_flow));
+    }
+    ~Shooter() { m_window->setProperty("flow", QVariant::fromValue<QObject *>(nullptr)); }
+    Q_DISABLE_COPY_MOVE(Shooter)
+
+    // The name becomes the file name, so small_page0 is written to small_page0.png in the folder.
+    void shoot(const QString &name)
+    {
+        testing::saveShot(m_window, m_folder + QStringLiteral("/%1.png").arg(name), 250);
+    }
+
+    // For pictures taken once per language: page2 is written to page2_en.png in the English pass.
+    void shootLocalized(const QString &name) { shoot(QStringLiteral("%1_%2").arg(name, m_language)); }
+
+    // Fills in the account form and sends it, in whichever mode the form is.
+    void submitAccountForm(const QString &password)
+    {
+        m_flow->setEmail(QStringLiteral("someone@localhost"));
+        m_flow->setPassword(password);
+        runTask(m_flow->submitEmailAuth());
+    }
+
+    // The rig's setDark only stores the value in the rig, which the scene does not read, so the
+    // window's own property is changed as well.
+    void setDark(bool dark)
+    {
+        m_flow->setAppearance(dark);
+        m_window->setProperty("dark", dark);
+    }
+
+private:
+    QQuickWindow *m_window;
+    QString m_folder;
+    QString m_language;
+    OnboardingFlow *m_flow;
 };
 
 } // namespace
@@ -101,7 +140,6 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    Shooter shooter {window, folder};
 
     for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
         // A fresh account and flow per language: no phone in the registry yet.
@@ -111,7 +149,8 @@
         // makes it the full onboarding rather than sign-in only.
         auto owned = std::make_unique<OnboardingFlow>(rig.flowDeps(), std::function<void()> {}, false, timers);
         OnboardingFlow &flow = *owned;
-        window->setProperty("flow", QVariant::fromValue<QObject *>(&flow));
+        // Declared after the flow, so the scene lets go of the flow before it is deleted.
+        Shooter shooter(window, folder, code, &flow);
         flow.setLanguage(code);
         for (int page = 0; page < OnboardingRules::pageCount; ++page) {
             // The phone page needs a pairing code from the agent before it is worth a picture. The
@@ -119,7 +158,7 @@
             flow.goToPage(page);
             if (page == OnboardingRules::phonePage)
                 (void)QTest::qWaitFor([&] { return flow.hasPairingCode(); }, 5000);
-            shooter.shoot(QStringLiteral("page%1_%2").arg(page).arg(code));
+            shooter.shootLocalized(QStringLiteral("page%1").arg(page));
         }
         flow.goToPage(OnboardingRules::phonePage);
         // Plays the phone's part: a device row appears under this account, and the flow has to
@@ -128,20 +167,18 @@
             {{QStringLiteral("platform"), QStringLiteral("android")},
                 {QStringLiteral("kind"), QStringLiteral("phone")}});
         (void)QTest::qWaitFor([&] { return flow.phonePaired(); }, 5000);
-        shooter.shoot(QStringLiteral("page4_paired_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("page4_paired"));
 
         flow.goToPage(OnboardingRules::accountPage);
         // Brings the form to create mode whatever it was before. The toggles that follow then go
         // to sign-in for two pictures and back to create.
         if (flow.signInMode())
             flow.toggleMode();
-        shooter.shoot(QStringLiteral("page5_create_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("page5_create"));
         flow.toggleMode();
-        shooter.shoot(QStringLiteral("page5_sign_in_%1").arg(code));
-        flow.setEmail(QStringLiteral("someone@localhost"));
-        flow.setPassword(QStringLiteral("secret-pass"));
-        runTask(flow.submitEmailAuth());
-        shooter.shoot(QStringLiteral("page5_error_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("page5_sign_in"));
+        shooter.submitAccountForm(QStringLiteral("secret-pass"));
+        shooter.shootLocalized(QStringLiteral("page5_error"));
         // The fields are emptied so that the failed attempt does not carry over into later
         // pictures.
         flow.setEmail(QString());
@@ -149,47 +186,40 @@
         flow.toggleMode();
 
         flow.goToPage(OnboardingRules::readyPage);
-        shooter.shoot(QStringLiteral("page6_paired_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("page6_paired"));
 
         MfaChallengeBridge *prompt = flow.mfaPrompt();
         flow.goToPage(OnboardingRules::accountPage);
         // The request stays open while both dialog pictures are taken, and cancel() ends it before
         // the flow moves on.
         auto asking = prompt->askForCode();
-        shooter.shoot(QStringLiteral("mfa_dialog_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("mfa_dialog"));
         prompt->submit(QStringLiteral("123"));
-        shooter.shoot(QStringLiteral("mfa_dialog_invalid_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("mfa_dialog_invalid"));
         prompt->cancel();
 
-        flow.setAppearance(false);
-        // The rig's setDark only stores the value in the rig, which the scene does not read, so
-        // the window's own property is changed as well.
-        window->setProperty("dark", false);
+        shooter.setDark(false);
         flow.goToPage(1);
-        shooter.shoot(QStringLiteral("page1_light_notice_%1").arg(code));
+        shooter.shootLocalized(QStringLiteral("page1_light_notice"));
         flow.dismissAppearanceNotice();
         // The rig and the window outlive this pass, so dark mode is put back for the pictures that
         // follow.
-        flow.setAppearance(true);
+        shooter.setDark(true);
         flow.dismissAppearanceNotice();
-        window->setProperty("dark", true);
 
         if (code == u"en") {
             window->resize(960, 560);
-            // Page 5 comes last because the error picture after the loop is taken on it, with the
-            // password still empty from the clearing above.
+            // Page 5 comes last because the error picture after the loop is taken on it, with an
+            // empty password.
             for (const int page : {0, 4, 5}) {
                 flow.goToPage(page);
                 shooter.shoot(QStringLiteral("small_page%1").arg(page));
             }
-            flow.setEmail(QStringLiteral("someone@localhost"));
-            runTask(flow.submitEmailAuth());
+            shooter.submitAccountForm(QString());
             shooter.shoot(QStringLiteral("small_page5_error"));
             // Back to the size given in the scene, or the Arabic pictures would come out small.
             window->resize(1280, 680);
         }
-        // The flow is deleted at the end of this pass, so the scene has to let go of it first.
-        window->setProperty("flow", QVariant::fromValue<QObject *>(nullptr));
     }
     return 0;
 }
